Lengths, unit vectors, angles and facings come out wrong when a plane vector has very large or very small finite components. A vector such as (3e30, 4e30) reports an infinite length and normalizes to the zero vector, and (3e-30, 4e-30) also normalizes to zero although it has a clear direction. Angles between such vectors can come out as NaN or 0, and a facing can land one sector off. Please support the range of finite float components in Norm, Normalize, Angle and GetSector0to15. Results for vectors of ordinary size must stay exactly as they are.

Norm takes the square root of x * x + y * y in single precision. The squares leave the float range long before the components do: a component above roughly 1.8e19 has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. The vector itself is still an ordinary finite value in both cases, so the limit comes from the intermediate result and not from the input.

Normalize inherits this from Norm. For (3e30, 4e30) the norm is infinite, so both divisions give 0 and the direction is silently lost. For (3e-30, 4e-30) the norm is 0, so the function takes the branch that is meant for the zero vector. The present comment even states the second outcome as expected behaviour. Both vectors should normalize to about (0.6, 0.8).

Angle has the same weakness, because its dot and cross products multiply components of two vectors. With (1e-25, 0) against (0, 1e-25) the cross product underflows to 0, so the code treats the vectors as parallel and returns 0 where the answer is -pi/2. With (1e30, 1e30) against (1e30, 0) the dot product is positive infinity and the cross product is negative infinity, so their quotient is NaN, and so is the result. The correct answer there is pi/4.

GetSector0to15 only multiplies components by constants and by factor, so it fails much closer to the ends of the range, but it does fail. For (3.4e38, -3.4e38) with factor 1, u overflows to infinity while v stays near -2.67e38. The comparison of av against au * kTan225 is then false when it should be true, and the result is sector 3 instead of 2. At the other end, the smallest positive float as x with y at 0 gives sector 3 instead of 4, because its product with kSin1125 rounds to 0.

All four functions can share one remedy: multiply the vector by a suitable factor before the sensitive arithmetic. Direction, angle and facing do not depend on length, so there the factor needs no correction afterwards. Norm has to divide its root by the same factor. I put the choice of factor in a local helper, RangeScale, which looks at the larger absolute component through MaxNorm, since that component decides whether the squares fit.

The factor must be a power of two. Multiplying a float by a power of two changes only the exponent, so a vector that is rescaled although its squares would still have fitted keeps the same rounding, as long as nothing becomes subnormal. Dividing by the largest component is the more familiar technique, but it rounds each component once more and could change the last bit of results that are correct today.

Computing everything in double is the other obvious route, since a double holds the square of any float. I reject it because it would change ordinary results too. In Angle the risk is more than a last bit: a cross product that rounds to 0 in single precision may be slightly nonzero in double, and for nearly opposite vectors that can turn pi into -pi. With RangeScale, ordinary vectors get a factor of 1 and pass through the same float expressions as before.

I take 2^-62 to 2^62 as the range that needs no rescaling. At the top, two squares add up to at most 2^125, which is finite. At the bottom, the square of the larger component is 2^-124, which is still a normal float. Above the range the factor is 2^-66, which brings components below 2^128 under 2^62. Below it the factor is 2^100, which lifts even the smallest subnormal, 2^-149, to 2^-49. One multiplication is therefore always enough for a finite nonzero vector.

For (3e30, 4e30) the larger component becomes about 5.4e10, its square is harmless, and Norm gives about 5e30 after the division. For (3e-30, 4e-30) the scaled components are about 3.8 and 5.1, so Normalize reaches its divisions with a usable norm. In Angle, (1e-25, 0) against (0, 1e-25) now has a positive cross product of about 1.6e10 and a dot product of 0, which yields -pi/2. The pair with 1e30 has a quotient of -1 and yields pi/4.

Some edges need care. A zero vector gets the factor 1, so Normalize still reaches its norm == 0.0f branch and clears both components, including a negative zero. A length that really exceeds the largest float, such as that of (3e38, 3e38), still comes out infinite from Norm, but Normalize no longer depends on that value and returns the diagonal unit vector. Infinite components remain infinite after scaling, so I promise nothing new for them. When a large vector is shrunk, its smaller component can become subnormal or 0, but only if it is more than 2^120 times smaller than the other, which is far too little to affect a direction.

Angle rescales its two operands separately, because one may be huge while the other is tiny and a shared factor could not suit both. In GetSector0to15 both components take the same factor before the caller's factor is applied to x, so the flattening keeps its meaning. The comment there that says only x is scaled would become misleading, so it has to say which multiplication it means. Callers such as the horse and villain code probably work with level-sized vectors, for which the only cost is the range check.

Tests should pin the length and unit vector of (3e30, 4e30) and (3e-30, 4e-30), the two angle pairs above, and the facings of (3.4e38, -3.4e38) and of the smallest positive x. A subnormal vector and a pair with very different magnitudes are also worth adding to the angle cases. The existing checks on ordinary vectors, on the zero vector and on the exact pi for opposite unit vectors should hold as they stand, because those inputs get a factor of 1.

@@ -2,6 +2,9 @@
  * Measures plane vectors, turns them and converts between a vector and one of sixteen facings.
  * Normalize and Rotate work in place, and their Get forms run them on a copy. SetSector0to15 looks
  * a facing up in the tables, while GetSector0to15 finds it from signs and comparisons alone.
+ * Norm, Normalize, Angle and GetSector0to15 accept very large and very small finite components:
+ * they rescale such a vector by a power of two before any arithmetic that could overflow or
+ * underflow. Vectors of ordinary size are used as they are.
  */
 #include "geometry/QLGeoVector2D.h"
 
@@ -17,6 +20,27 @@
 constexpr float kTan225 = 0.41421357f;
 constexpr double kPi = 3.14159265358979323846;
 
+// While the larger component of a vector lies between these two, its square is a normal float and
+// the sum of both squares stays finite.
+constexpr float kMaxComponent = 4611686018427387904.0f;  // 2^62
+constexpr float kMinComponent = 1.0f / kMaxComponent;    // 2^-62
+// One multiplication by the fitting factor brings any finite nonzero vector into that range: the
+// largest float ends just below 2^62, the smallest subnormal (2^-149) at 2^-49.
+constexpr float kShrink = kMinComponent / 16.0f;                     // 2^-66
+constexpr float kGrow = 1267650600228229401496703205376.0f;          // 2^100
+
+// The factor that makes squares and products of v's components safe, 1 for vectors of ordinary
+// size and for the zero vector. It is always a power of two, so that scaling changes exponents
+// only and adds no rounding to the larger component.
+float RangeScale(const QLGeoVector2D& v) {
+    const float largest = v.MaxNorm();
+    if (largest > kMaxComponent)
+        return kShrink;
+    if (largest > 0.0f && largest < kMinComponent)
+        return kGrow;
+    return 1.0f;
+}
+
 }  // namespace
 
 // Entry k is (sin(k * 22.5 deg), -cos(k * 22.5 deg)).
@@ -29,7 +53,14 @@
     1.0f,         0.923879504f,  0.707106769f,  0.382683426f,  0.0f,  -0.382683426f, -0.707106769f, -0.923879504f,
 };
 
-float QLGeoVector2D::Norm() const { return std::sqrt(x * x + y * y); }
+float QLGeoVector2D::Norm() const {
+    const float scale = RangeScale(*this);
+    const float sx = x * scale;
+    const float sy = y * scale;
+    // The division takes the scale out again. Only a length that is itself beyond the largest
+    // float comes out infinite.
+    return std::sqrt(sx * sx + sy * sy) / scale;
+}
 
 float QLGeoVector2D::MaxNorm() const {
     const float ax = std::fabs(x);
@@ -40,9 +71,11 @@
 float QLGeoVector2D::OneNorm() const { return std::fabs(x) + std::fabs(y); }
 
 void QLGeoVector2D::Normalize() {
-    // Components so small that their squares underflow also give length 0 and end as the zero
-    // vector.
-    const float norm = Norm();
+    // The direction does not depend on the length, so the scale never has to be taken out again.
+    // This also covers vectors whose true length is beyond the largest float, and leaves length 0
+    // to the zero vector alone.
+    *this *= RangeScale(*this);
+    const float norm = std::sqrt(SquareNorm());
     if (norm == 0.0f) {
         // A NaN here would spread through every position computed from it.
         x = 0.0f;
@@ -76,8 +109,12 @@
 }
 
 float QLGeoVector2D::Angle(const QLGeoVector2D& b) const {
-    const float d = *this * b;
-    const float e = Det(b);
+    // The angle depends on neither length, so each vector gets its own scale; one may be huge
+    // while the other is tiny.
+    const QLGeoVector2D scaledThis = *this * RangeScale(*this);
+    const QLGeoVector2D scaledB = b * RangeScale(b);
+    const float d = scaledThis * scaledB;
+    const float e = scaledThis.Det(scaledB);
     // Dividing by the cross product needs it nonzero; parallel or zero vectors fall through to pi
     // or 0. For (1, 0) against b = (0, 1), d is 0 and e is 1, so the result is -pi/2.
     if (e != 0.0f) {
@@ -90,10 +127,15 @@
 }
 
 int QLGeoVector2D::GetSector0to15(float factor) const {
+    // A common scale on both components leaves the facing alone. Without it the sums below could
+    // overflow near the largest float, and the products would lose their digits near the smallest.
+    const float scale = RangeScale(*this);
+    const float sx = x * scale;
+    const float sy = y * scale;
     // Turn by +11.25 degrees, then read the octant bits off the signs and
-    // magnitudes; only x is scaled.
-    const float u = x * kCos1125 * factor - y * kSin1125;
-    const float v = y * kCos1125 + x * kSin1125 * factor;
+    // magnitudes; only x is multiplied by factor.
+    const float u = sx * kCos1125 * factor - sy * kSin1125;
+    const float v = sy * kCos1125 + sx * kSin1125 * factor;
     // Each lower bit is the bit above XORed with a new comparison, which undoes the mirroring
     // between neighbouring ranges. For (1, 0) and factor 1, u is about 0.98 and v 0.195: the bits
     // are 0, 1, 0, 0, so sector 4. A zero vector gives 0.
